The scroll bar control can only be worked with the mouse. A program can give it the keyboard focus, but the arrow, page, Home and End keys do not scroll it, and nothing on the bar shows that it has the focus. Please let a focused, enabled scroll bar be driven by these keys, with the owner told through the same WM_VSCROLL and WM_HSCROLL reports as for the mouse. The slider, when drawn and large enough, should show the focus. Keys the bar has no use for, and combinations with Ctrl or Alt, should go where they go today.

The scroll bar is a pure reporter: the comment at the head of the file says that a press sends WM_VSCROLL or WM_HSCROLL to the owner, and the owner sets the new position. All the input it describes comes from the mouse. The window procedure has no case for WM_CHAR, so a key sent to the bar ends in WinDefWindowProc and produces no scroll report. It has no case for WM_SETFOCUS either, and the slider is filled and bevelled in the same way whether or not the bar has the focus.

The natural place for the keys is the control itself. Each owner could translate keys on its own, but then each would need the same table and would have to know whether the bar is vertical. The bar already knows its direction, its range and its owner, and it has report to send the message. If the keys go through report, an owner that handles the mouse correctly needs no new code, because it sees the same messages with the same SB_* codes.

The mapping follows the direction of the bar. On a vertical bar VK_UP and VK_DOWN become SB_LINEUP and SB_LINEDOWN, and on a horizontal bar VK_LEFT and VK_RIGHT do. The two arrow keys that run across the bar are not taken: they go on to WinDefWindowProc, so a dialog can probably still use them to move between controls. VK_PAGEUP and VK_PAGEDOWN become the page codes in both directions, since neither key belongs to one axis.

Home and End have no step code among those the bar uses, but SB_SLIDERPOSITION fits them well. It already means that the slider has been put at a given position, and the position travels in the message. Home therefore reports m_first and End reports m_last. Sending a long run of page reports instead would depend on how far the owner moves per page, and an owner that ignores one of them would make the bar loop without progress.

The bar must still not move by itself. The key handler takes the state by const reference and leaves m_pos to the owner, who answers with a message such as SBM_SETPOS. After the first report I send SB_ENDSCROLL with m_pos read again, so it carries whatever position the owner has just set. I send it at once rather than on the release of the key, because an owner may wait for SB_ENDSCROLL to finish its work, and the release could go to another window if the focus moves in between.

Take a vertical bar with the range 0..30 and m_pos 10, and a WM_CHAR whose flags are KC_VIRTUALKEY and whose virtual key is VK_DOWN. Today the owner gets no WM_VSCROLL for it. With the new handling the owner gets WM_VSCROLL with position 10 and SB_LINEDOWN. If it answers by setting 11, the next message is SB_ENDSCROLL with 11. For VK_END on the same bar, the first message is SB_SLIDERPOSITION with 30, where today there is none.

The flags of WM_CHAR need care. The virtual key is only valid when KC_VIRTUALKEY is set, so that is tested before the key is compared with anything. A key sends WM_CHAR on release as well, with KC_KEYUP set. For the VK_DOWN above, the release has flags 0x0042, and it must not scroll a second time. I still answer TRUE for it, because passing on the release of a key whose press the bar has taken would give the owner half a keystroke. A held key probably arrives as further messages without KC_KEYUP, and each of them gives one more step.

Ctrl and Alt combinations are left alone, since they are probably accelerators or system keys that some other window handles. Shift is not excluded, so Shift with an arrow key scrolls as the plain key does. A disabled bar must not scroll either, so the WM_CHAR case asks ctl::enabled first and lets the key go to WinDefWindowProc when the answer is no. The same happens when the bar has no state.

A key may also arrive while the slider is being dragged. The drag keeps its own position in m_drag_pos, separate from m_pos, so reports from keys in the middle of it would have the owner following two sources at once. While m_dragging is set, the bar therefore takes its own keys without reporting anything. The drag still finishes with the reports that WM_BUTTON1UP sends.

Keyboard use is awkward if one cannot see which bar the keys act on. I keep the focus as a flag in ScrollState, set from the second parameter of WM_SETFOCUS, and invalidate the window so that the slider is drawn again. The message still goes to WinDefWindowProc, so whatever the default handling does with it continues. Keeping a flag is simpler than asking the window manager during every paint, and it belongs with the other state of the bar.

The mark is a thin outline two pixels inside the slider. The two branches of paint draw the slider with the same fill and bevel, so I move those calls into one helper and draw the outline there. A slider of 16 by 8 pixels gets an outline of 12 by 4. Below 6 pixels in either direction there is no sensible room, so the mark is left out. When `on` is false, no slider is drawn and there is no mark. An unfocused slider keeps its present fill and bevel.

Tests should send WM_CHAR to a bar of each direction and record what the owner receives: the line, page, Home and End reports, each followed by SB_ENDSCROLL. They should also check that a release, a crosswise arrow key, a Ctrl combination and a disabled bar produce no scroll report. One consequence deserves attention: in a dialog, arrow keys along a focused bar now scroll it, where until now they probably reached the dialog. That is the purpose of the change, but any dialog that relies on the old effect still has to be checked.

@@ -3,7 +3,9 @@
 // WM_HSCROLL (first parameter the bar's id, second MPFROM2SHORT(position,
 // SB_*)) to the owner, which sets the new position; dragging the slider
 // reports SB_SLIDERTRACK while moving and SB_SLIDERPOSITION at the end, and
-// every press ends with SB_ENDSCROLL.
+// every press ends with SB_ENDSCROLL. With the keyboard focus, the arrow keys
+// along the bar report a line, Page Up and Page Down a page, and Home and End
+// SB_SLIDERPOSITION with the first or last position; SB_ENDSCROLL follows each.
 #include <algorithm>
 
 #include "pm/controls/common.h"
@@ -22,6 +24,7 @@
   // The position last reported in the current drag. It is kept apart from m_pos, which dragging
   // leaves alone.
   SHORT m_drag_pos = 0;
+  bool m_focus = false;  // the bar has the keyboard focus, which the slider shows
 };
 
 ctl::StateTable<ScrollState> g_bars;
@@ -111,6 +114,16 @@
   }
 }
 
+// The slider, with an outline inside its edge while the bar has the keyboard focus.
+void paint_thumb(HPS hps, const RECTL& box, bool focus) {
+  WinFillRect(hps, const_cast<RECTL*>(&box), SYSCLR_BUTTONMIDDLE);
+  ctl::draw_bevel(hps, box, true, 1);
+  // The outline lies two pixels inside, so a slider under 6 pixels either way has no room for it.
+  if (!focus || box.xRight - box.xLeft < 6 || box.yTop - box.yBottom < 6) return;
+  RECTL inner{box.xLeft + 2, box.yBottom + 2, box.xRight - 2, box.yTop - 2};
+  ctl::draw_outline(hps, inner, SYSCLR_WINDOWTEXT);
+}
+
 void paint(HWND hwnd) {
   RECTL update;
   HPS hps = WinBeginPaint(hwnd, 0, &update);
@@ -126,19 +139,11 @@
     if (vertical(hwnd)) {
       paint_arrow(hps, RECTL{0, r.yTop - g.m_arrow, r.xRight, r.yTop}, 0);
       paint_arrow(hps, RECTL{0, 0, r.xRight, g.m_arrow}, 1);
-      if (on) {
-        RECTL thumb{0, g.m_thumb_lo, r.xRight, g.m_thumb_hi};
-        WinFillRect(hps, &thumb, SYSCLR_BUTTONMIDDLE);
-        ctl::draw_bevel(hps, thumb, true, 1);
-      }
+      if (on) paint_thumb(hps, RECTL{0, g.m_thumb_lo, r.xRight, g.m_thumb_hi}, s->m_focus);
     } else {
       paint_arrow(hps, RECTL{0, 0, g.m_arrow, r.yTop}, 2);
       paint_arrow(hps, RECTL{r.xRight - g.m_arrow, 0, r.xRight, r.yTop}, 3);
-      if (on) {
-        RECTL thumb{g.m_thumb_lo, 0, g.m_thumb_hi, r.yTop};
-        WinFillRect(hps, &thumb, SYSCLR_BUTTONMIDDLE);
-        ctl::draw_bevel(hps, thumb, true, 1);
-      }
+      if (on) paint_thumb(hps, RECTL{g.m_thumb_lo, 0, g.m_thumb_hi, r.yTop}, s->m_focus);
     }
   }
   WinEndPaint(hps);
@@ -175,6 +180,43 @@
   report(hwnd, s->m_pos, cmd);
   report(hwnd, s->m_pos, SB_ENDSCROLL);
   return MRFROMLONG(TRUE);
+}
+
+// Handles WM_CHAR. False means that the key is not the bar's and has to go on to WinDefWindowProc.
+bool key(HWND hwnd, const ScrollState& s, MPARAM mp1, MPARAM mp2) {
+  USHORT flags = SHORT1FROMMP(mp1);
+  if (!(flags & KC_VIRTUALKEY) || (flags & (KC_CTRL | KC_ALT))) return false;
+  USHORT vk = SHORT2FROMMP(mp2);
+  SHORT pos = s.m_pos;
+  USHORT cmd;
+  switch (vk) {
+    // Arrow keys that run across the bar are left to others.
+    case VK_UP:
+    case VK_DOWN:
+      if (!vertical(hwnd)) return false;
+      cmd = vk == VK_UP ? SB_LINEUP : SB_LINEDOWN;
+      break;
+    case VK_LEFT:
+    case VK_RIGHT:
+      if (vertical(hwnd)) return false;
+      cmd = vk == VK_LEFT ? SB_LINEUP : SB_LINEDOWN;
+      break;
+    case VK_PAGEUP: cmd = SB_PAGEUP; break;
+    case VK_PAGEDOWN: cmd = SB_PAGEDOWN; break;
+    case VK_HOME:
+    case VK_END:
+      pos = vk == VK_HOME ? s.m_first : s.m_last;
+      cmd = SB_SLIDERPOSITION;
+      break;
+    default: return false;
+  }
+  // The release belongs to a press taken here, and a drag must not compete with the keys. Both
+  // are swallowed without a report.
+  if ((flags & KC_KEYUP) || s.m_dragging) return true;
+  report(hwnd, pos, cmd);
+  // m_pos is read again, since the owner may have set it in answer to the first report.
+  report(hwnd, s.m_pos, SB_ENDSCROLL);
+  return true;
 }
 
 MRESULT EXPENTRY scrollbar_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -212,6 +254,16 @@
         report(hwnd, s->m_drag_pos, SB_ENDSCROLL);
       }
       return MRFROMLONG(TRUE);
+    case WM_CHAR:
+      if (s && ctl::enabled(hwnd) && key(hwnd, *s, mp1, mp2)) return MRFROMLONG(TRUE);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_SETFOCUS:
+      if (s) {
+        // The second parameter is nonzero when the focus arrives and zero when it leaves.
+        s->m_focus = SHORT1FROMMP(mp2) != 0;
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case SBM_SETSCROLLBAR:
       if (!s) return 0;
       s->m_first = static_cast<SHORT>(SHORT1FROMMP(mp2));
